Add a way to keep a tuned hand's motor limits from being overwritten by the host program. Today the setters for minimum and maximum position, maximum speed, maximum current, protected current and the thumb's auxiliary lock current always queue their write for a valid finger and handle, so any application can undo values chosen at commissioning.

An environment variable, VELMO_LOCK_MOTOR_LIMITS, should make these setters leave the hand alone. The value "currents" should lock just the three current setters, and unset, empty or "0" should lock nothing. Any other value should lock all six. Getters must keep working.

The setters in question all have the same shape. velmo_set_thumb_aux_lock_current passes its operation to cexp::queue_op. velmo_set_finger_protected_current and the set_limit helper pass theirs to cexp::queue_finger_op, which refuses a finger outside 1..6. Beyond the finger and null-handle checks, nothing stands between a host's call and the write to the hand. Whoever calls last decides the limits.

That is awkward for these six settings in particular. Position, speed and current limits and the protected currents are probably chosen once, when a hand is set up for its task, and then relied on by every program that drives it. A demo or test tool that calls velmo_set_finger_max_current with its own number replaces the chosen one, and the person running that tool may not be able to change its source. An option outside the program is the natural remedy, so I want an environment variable.

The C interface itself is a poor place for this option. A new exported function would have to be declared in the public header, and it would only help hosts that are rewritten to call it, which are exactly the hosts that need no protection. An environment variable works for an unmodified binary and leaves every signature as it is.

I do not want a plain on/off switch, because the six settings fall into two groups. Currents bound the load on a motor, while position and speed limits are something an application may reasonably narrow for one job. So the value "currents" locks maximum current, protected current and the thumb auxiliary lock current, and a full lock adds minimum position, maximum position and maximum speed. Unit mode, turbo and calibration stay outside the option: they are operating modes or commands that a program legitimately uses while it runs, and the request does not mention them.

The treatment of an unknown value needs a decision. Ignoring it would mean that "curents" silently leaves the hand open, and the setters have no way to tell the host about the mistake. I therefore treat every value other than empty, "0" and "currents" as a full lock. The cost is that "off" or "false" also locks everything, so the comment at the top of the file has to say plainly which values lock nothing. Too strict is easier to notice and less harmful than too loose.

The parsing goes into a small function that takes the raw pointer from std::getenv. A null pointer means that the variable is unset and gives MotorLimitLock::None. Otherwise a std::string_view compares the text, so no allocation takes place and the function cannot fail on odd input. The comparison is exact: "Currents" with a capital letter is an unknown value and locks all six setters, which still includes the currents.

I read the variable once, in a function-local static, instead of on every call. The public header allows every function to be called from any thread, and std::getenv is only safe while nobody changes the environment at the same time. A single read keeps that exposure to one moment, and C++ guarantees that concurrent first callers see one initialisation. It also means that the lock cannot change halfway through a run. The consequence is that the variable must be set before the first of these setters is called, and a later setenv has no effect.

The check belongs in the setters, before anything is queued. If it sat inside the queued operation, a locked write would still occupy a place in the handle's queue for no benefit. For the position and speed limits, set_limit is the right spot, since one test there covers their three exports. velmo_set_finger_max_current also goes through set_limit, but it has to respond to the narrower lock as well, so it needs its own test first. I prefer that to comparing the address of the limit argument with hand::limit::kMaxCurrent inside the helper, because the export already knows that it sets a current.

Take velmo_set_finger_max_current(hand, 1, 3, 900) with the variable set to "currents". At present the call reaches set_limit and queues a write of 900 for finger 3, whatever the environment holds. With the option in place it returns before set_limit and the hand keeps its earlier value. Under the same setting, velmo_set_finger_min_position(hand, 1, 1, 55) still queues its write of 55, because only a full lock stops set_limit. With the variable set to "all", that call queues nothing either.

A host cannot tell a locked setter from one that queued its write, because these functions return void. That matches the existing contract, where a setter's outcome is never reported and an out-of-range finger is dropped in silence. The getters are the way to find out: they do not consult the lock, so a host that writes and then reads back gets the value the hand really holds. The comment on velmo_set_finger_protected_current explains the silent drop today, so it should mention the lock as well.

With the variable unset, the only extra work is one environment read and a comparison per call, two for the maximum current, and every write is queued as before. Callers that set a protected current or a thumb lock current and expect the bytes on the wire therefore see no difference. The option covers these exports only. If another part of the library can write the same settings, for instance a reset of the hand's settings, the lock does not reach it, and whether such a path exists still has to be checked.

A test should fix the boundary between the two groups. Because the value is read once per process, each case needs its own process, or at least the variable set before the first of these setters runs. With "currents", the three current setters must leave the hand's values unchanged while a minimum position write arrives. With "all" and with a misspelt value, none of the six may write. With "0", an empty value and no variable at all, all six must write, and the getters must return the hand's values in every case.

@@ -4,6 +4,19 @@
 //
 // A finger outside 1..6 is refused here (getters 0, setters nothing; see
 // cexp::get_finger_value).
+//
+// The environment variable VELMO_LOCK_MOTOR_LIMITS keeps a host from overwriting
+// the limits a hand was tuned to. Its values:
+//   unset, empty, 0  nothing is locked
+//   currents         the setters of the maximum current, the protected current
+//                    and the thumb's auxiliary lock current do nothing
+//   anything else    those three and the setters of the minimum position, the
+//                    maximum position and the maximum speed do nothing
+// A locked setter returns as if it had queued its write; the getters still read
+// the hand. Unit mode, turbo and calibration are never locked.
+#include <cstdlib>
+#include <string_view>
+
 #include "exports/hand_op_frame.h"
 #include "hand/finger_limits.h"
 #include "hand/settings.h"
@@ -12,6 +25,39 @@
 using namespace velmo;
 
 namespace {
+
+// Which setters VELMO_LOCK_MOTOR_LIMITS keeps from writing to the hand.
+enum class MotorLimitLock : uint8_t {
+    None,
+    Currents,  // maximum current, protected current, thumb auxiliary lock current
+    All,       // the currents, and minimum position, maximum position and maximum speed
+};
+
+// `text` is the variable's value, null when it is not set. An unknown value locks everything, so
+// that a misspelt one does not leave the limits open to writes.
+MotorLimitLock parse_motor_limit_lock(const char* text) {
+    if (text == nullptr) return MotorLimitLock::None;
+    const std::string_view value(text);
+    if (value.empty() || value == "0") return MotorLimitLock::None;
+    if (value == "currents") return MotorLimitLock::Currents;
+    return MotorLimitLock::All;
+}
+
+// The variable is read once, when the first of the lockable setters is called; a later change of
+// the environment has no effect.
+MotorLimitLock motor_limit_lock() {
+    static const MotorLimitLock lock =
+        parse_motor_limit_lock(std::getenv("VELMO_LOCK_MOTOR_LIMITS"));
+    return lock;
+}
+
+bool current_setters_locked() {
+    return motor_limit_lock() != MotorLimitLock::None;
+}
+
+bool all_limit_setters_locked() {
+    return motor_limit_lock() == MotorLimitLock::All;
+}
 
 uint16_t get_limit(DeviceHandler* handle, uint8_t slave_id, const hand::FingerLimit& limit,
                    uint8_t finger) {
@@ -25,6 +71,9 @@
 // copied into it.
 void set_limit(DeviceHandler* handle, uint8_t slave_id, const hand::FingerLimit& limit,
                uint8_t finger, uint16_t value) {
+    // Only the full lock stops every limit; the maximum current's export also checks the
+    // narrower one.
+    if (all_limit_setters_locked()) return;
     cexp::queue_finger_op(handle, finger, [=, &limit](DeviceContext& ctx) {
         return hand::set_finger_limit(ctx, slave_id, limit, finger, value);
     });
@@ -62,6 +111,7 @@
 
 VELMO_EXPORT void velmo_set_thumb_aux_lock_current(DeviceHandler* handle, uint8_t slave_id,
                                                    uint16_t current) {
+    if (current_setters_locked()) return;
     cexp::queue_op(handle, [=](DeviceContext& ctx) {
         // If the handle is released before this runs, the queued operation still holds its own
         // reference to the context and runs.
@@ -79,8 +129,9 @@
 
 VELMO_EXPORT void velmo_set_finger_protected_current(DeviceHandler* handle, uint8_t slave_id,
                                                      uint8_t finger, uint16_t value) {
-    // An out-of-range finger drops the write silently, and the host cannot tell it from a queued
-    // one.
+    // A locked setter or an out-of-range finger drops the write silently, and the host cannot tell
+    // it from a queued one.
+    if (current_setters_locked()) return;
     cexp::queue_finger_op(handle, finger, [=](DeviceContext& ctx) {
         return hand::set_finger_protected_current(ctx, slave_id, finger, value);
     });
@@ -126,6 +177,8 @@
 
 VELMO_EXPORT void velmo_set_finger_max_current(DeviceHandler* handle, uint8_t slave_id,
                                                uint8_t finger, uint16_t value) {
+    // The one limit that is also a current, so the lock on currents alone stops it too.
+    if (current_setters_locked()) return;
     set_limit(handle, slave_id, hand::limit::kMaxCurrent, finger, value);
 }
 
